The stats_methods benchmark driver times exactly one call per run. One slow call, for example the first after the worker pool starts, therefore becomes the reported figure, and comparing thread counts on short tasks is unreliable. Allow an optional `-r <repeats>` before the task name, for both `sets` and `curves`. The timed call should then run that many times in the same process, and the seconds column should report the median. Input reading and result checking stay outside the timing. A repeat count that is not a positive integer should give the usage message. Command lines without `-r` must keep working, with the same output format.

Both tasks measure time the same way today. They read the clock into `t0`, call the library once, read the clock into `t1` and print `t1 - t0` with four decimals. The printed number is one sample, so whatever disturbed that single call is part of the result. The first parallel region after `set_num_threads` probably also pays for setting up the workers, and a single call cannot separate that cost from the work itself.

Running the whole program several times from outside would not fix this. Each process would pay the start-up cost again, and `curves` would read its rankings again each time. The repetition belongs around the library call, inside the process, with argument parsing and file input done once before it.

I report the median rather than the minimum or the mean. The mean lets one disturbed call shift the figure, and the minimum describes the luckiest call rather than a typical one. Suppose three calls take 0.0900, 0.0400 and 0.0410 seconds, the first being the slow one. The present code makes only the first call and prints 0.0900. With `-r 3` the sorted middle value is 0.0410, and that is what gets printed. With a fourth call of 0.0420 the count is even, so the result is the mean of 0.0410 and 0.0420, which is 0.0415.

The option goes in front of the task name because the two tasks take different numbers of positional arguments. If the leading pair is consumed first and `argc` and `argv` are advanced by two, the code after it finds the task in `argv[1]` and the task's own arguments in their usual positions. A trailing optional argument would need its own argument-count handling in each task. Command lines that begin with `sets` or `curves` skip the new branch completely, and `repeats` stays at 1.

The two measurements should share one helper, because the detail that is easy to get wrong is what happens between runs. If the second call's result were assigned over the first, freeing the first result would fall inside the timed interval, and for many small vectors that is not negligible. So the helper resets `result` to an empty value before it reads the clock. The assignment that follows only moves a vector into an empty one. With one repeat, the interval covers what it covers today: one library call, with no release of an earlier result.

Repeating the call does not change the quality column. `random_index_sets_parallel` is called with the fixed seed 42 and is documented to return identical sets at any thread count, so each repeat draws the same sets and the inclusion counts from the last run equal those from the first. The recovery curves are computed from constant inputs, so the last result is as good as any other for `curves.bin` and for the number of curves. Keeping only the last result also avoids holding every repeat in memory.

The repeat count needs stricter parsing than a bare `strtoull`. That function accepts `-1` and wraps it to a huge value, which would make the benchmark run practically forever, and it reads `3x` as 3. I accept digits only and use 0 as the invalid value, which also covers a literal `0` and an empty string. So `-r 0 sets 1000 50 20000 4` prints the usage text and returns 2. At the moment the same command has `-r` in the position where the task name is expected. If `-r 5` is given with nothing after it, `argc` drops to 1 and the existing test for fewer than three arguments catches it.

The header comment has to describe the option, because it documents the command line and the meaning of the first output column. The usage string needs the same addition. The output stays one line with the same two formats, so a script that splits it at the comma should need no change.

A check of this should pin down three things. `sets` with a fixed `m`, `k` and `n` should print the same quality with and without `-r 3`. `curves` with `-r 3` should write a `curves.bin` byte-identical to the one from a single run. The counts `0`, `-1` and `3x` should each return exit status 2. The seconds themselves vary from run to run, so a test can only require that they are a non-negative number.

@@ -9,9 +9,15 @@
 //       the curves to <dir>/curves.bin (int32, motif after motif); quality:
 //       the number of curves.
 //
+// "-r <repeats>" before the task name runs the timed call that many times
+// (default 1); seconds is then the median over the calls, and quality and
+// curves.bin come from the last one. Reading the inputs and checking the
+// result are never timed.
+//
 // rankings.bin: int32 genes, int32 motifs, int32 T, then genes * motifs
 // int32 ranks column-major (one column per motif). set.bin: int32 size, then
 // the 0-based gene indices as int32.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +33,43 @@
 using namespace quorvex;
 using bench::now;
 
+namespace {
+
+// The repeat count in `text`, or 0 when it is not a positive decimal integer.
+std::size_t parse_repeats(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Runs call() `repeats` times (at least 1), leaves the last result in
+// `result` and returns the median seconds of a call. The result of the
+// previous run is freed before the clock starts.
+template <class R, class F>
+double median_seconds(std::size_t repeats, R& result, F&& call) {
+    std::vector<double> seconds;
+    for (std::size_t r = 0; r < repeats; ++r) {
+        result = R();
+        const double t0 = now();
+        result = call();
+        seconds.push_back(now() - t0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stats_methods sets <m> <k> <n> <threads> | curves <dir> <threads>\n");
+    std::size_t repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        repeats = parse_repeats(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || repeats == 0) {
+        std::fprintf(stderr,
+                     "usage: stats_methods [-r <repeats>] sets <m> <k> <n> <threads> | curves <dir> <threads>\n");
         return 2;
     }
     const std::string task = argv[1];
@@ -37,16 +77,16 @@
         const std::size_t m = std::strtoull(argv[2], nullptr, 10), k = std::strtoull(argv[3], nullptr, 10),
                           n = std::strtoull(argv[4], nullptr, 10);
         core::set_num_threads(std::strtoull(argv[5], nullptr, 10));
-        const double t0 = now();
-        const auto sets = stats_methods::random_index_sets_parallel(m, k, n, 42, true);
-        const double t1 = now();
+        std::vector<std::vector<std::size_t>> sets;
+        const double seconds = median_seconds(
+            repeats, sets, [&] { return stats_methods::random_index_sets_parallel(m, k, n, 42, true); });
         std::vector<double> counts(n, 0.0);
         for (const auto& s : sets)
             for (std::size_t v : s) counts[v - 1] += 1.0;
         const double e = static_cast<double>(m) * static_cast<double>(k < n ? k : n) / static_cast<double>(n);
         double x2 = 0.0;
         for (double c : counts) x2 += (c - e) * (c - e) / e;
-        std::printf("%.4f,%.4g\n", t1 - t0, stats::chi_squared_sf(x2, static_cast<double>(n - 1)).value());
+        std::printf("%.4f,%.4g\n", seconds, stats::chi_squared_sf(x2, static_cast<double>(n - 1)).value());
         return 0;
     }
     if (task == "curves" && argc == 4) {
@@ -61,13 +101,14 @@
         const auto size = bench::read_vec<std::int32_t>(sin, 1);
         const auto set32 = bench::read_vec<std::int32_t>(sin, static_cast<std::size_t>(size[0]));
         const std::vector<std::size_t> set(set32.begin(), set32.end());
-        const double t0 = now();
-        const auto curves = stats_methods::recovery_curves_parallel(set, rankings, head[2], 0, motifs);
-        const double t1 = now();
+        std::vector<std::vector<std::int32_t>> curves;
+        const double seconds = median_seconds(repeats, curves, [&] {
+            return stats_methods::recovery_curves_parallel(set, rankings, head[2], 0, motifs);
+        });
         std::ofstream out(dir + "/curves.bin", std::ios::binary);
         for (const auto& c : curves)
             out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(c.size() * 4));
-        std::printf("%.4f,%zu\n", t1 - t0, curves.size());
+        std::printf("%.4f,%zu\n", seconds, curves.size());
         return 0;
     }
     std::fprintf(stderr, "unknown task %s\n", task.c_str());
